The world lookup benchmark measures lookups by name only with names spelled exactly as the objects carry them. World names match regardless of ASCII case, and scripts may also ask for names that no object has, yet neither situation is measured, so a slowdown in either goes unnoticed. Please have the benchmark also report lookups by name in the other letter case, both direct and through the script member call, and direct lookups of absent names, each beside a map lookup in the same rounds. The answers should be checked before timing, and the present table and aims line should stay as they are.

The benchmark fills `names` with "Plane #" followed by the position, stores each created object in `map` under that same text, and draws `picks` as random positions below `kObjects`. The lookups by name therefore use text that matches an object's name byte for byte. That is the easiest request a name lookup can get, and the figures say nothing about any other kind.

The world's contract is wider than that. `ObjectNamed` is declared to answer the first object of a name while ignoring ASCII case, and to answer null when there is none, and the script member shares that path. A lookup can therefore be quick for exact spellings and slow for the two remaining outcomes: for instance, if it tried the exact text first and walked the objects when that failed. I have no evidence that it does so, but the present figures could not reveal it.

So I want two further kinds of name. The first is the same name with the case of its letters changed, which the world must match. The second is a name that no object carries, which the world must reject. Both need as many distinct texts as there are objects, so that random picks touch memory in much the same way as the existing loops do.

For the other case I flip every ASCII letter instead of only upper-casing the text. Position 42 gives "Plane #42" today, and the flipped form is "pLANE #42": 'P' is 0x50 and becomes 0x70, the lowercase letters lose bit 0x20, and the space, the '#' and the digits are untouched. Flipping guarantees that every letter differs from the stored spelling. I restrict the change to the ranges a to z and A to Z by hand, because `toupper` depends on the locale and the world's rule speaks of ASCII only.

For the absent names I continue the same numbering past the last object, so pick 42 becomes "Plane #10042" when there are 10000 objects. It shares its prefix with real names and is at most a digit or a few longer, so hashing and comparing it costs about the same. A text of another shape, such as an empty one or a single word, could be rejected early on its length and would flatter the result.

The baselines need some care. The map is case-sensitive, so "pLANE #42" is a miss there, and comparing the world's hit with a map miss would mean little. The other-case figures are therefore divided by `t[0]`, the map's time for the exact name, which is the cost of a successful lookup. An absent name is a miss on both sides, so it gets a map loop of its own over the same `absent` texts, and its ratio compares a miss with a miss.

The other-case lookup is timed twice, as a direct call and as a whole member call, just as the exact name is. For absent names I time only the direct call. The result's `GetObject` raises a runtime error on a value that does not hold an object, and what the member leaves in the result for an unknown name still has to be checked. Null from `ObjectNamed` is documented, so the direct figure rests on firm ground, and it covers the lookup itself.

The new loops go at the end of the list given to `BestInterleaved`. The loops already there keep positions 0 to 4, so the computations of `inMap`, `method`, `member`, `firstIndex` and `lastIndex` remain correct without renumbering. A separate pass for the new loops would be simpler to print, but it would lose the point of interleaving, which is that all loops meet the same moments of a busy machine. The ratio against `t[0]` is only fair if both times come from the same round.

The price is running time. With 40 chunks of 5 ms, each loop takes at least 200 ms per round, so five loops take about 1 s and nine take about 1.8 s. That is acceptable for a benchmark started by hand. The value of `found` will also be larger, since the two other-case loops add their hits to it, while the absent loops add zero. It depends on how many repetitions fit into each chunk, so it was never a stable number.

For output, adding seven columns to the present row would make it too wide to read in an ordinary terminal. I keep the times of each round in `figures` and print a second table once the rounds are over. It comes after the aims line and not before it, because that line speaks of "method" and "index", which are columns of the first table, and it should stay directly beneath them. The first table and the aims text keep their format, so anyone comparing runs by eye still finds the same columns.

Timing a wrong answer would be worse than not timing it, so I verify the new lookups before the rounds start, with the same picks. The other-case name must give the map's object for the exact name through both the direct call and the member call. The direct call is tested first, so a mismatch there ends the run before the member's result is read as an object. The absent name must give null. A failure prints the offending name and returns 1, the way a wrong answer already ends the program.

This check is also what pins the behaviour down, as the program asserts nothing about time. For pick 42 it demands that "pLANE #42" answers the object stored under "Plane #42", and that "Plane #10042" answers nothing. I set no aim for the new ratios, because a sensible limit should come from looking at real runs first. The comment at the top gains the two new kinds of lookup and says what each is compared with, since a reader would otherwise assume the map is asked for the flipped spelling too.

@@ -4,7 +4,12 @@
 //     native callers and the script member share), against the map;
 //   - by name as a whole script member call (argument set, dispatch, the
 //     lookup, the result value set), against the map;
-//   - by index through the member call, first and last positions.
+//   - by index through the member call, first and last positions;
+//   - by name in the other letter case, which the world matches and the map
+//     does not, directly and as a member call, against the map's lookup of
+//     the exact name;
+//   - by names that no object has, directly, against the map's lookup of the
+//     same absent names.
 // The names are held by the caller, so the member call's argument is a view
 // of the text, as a script variable's shared text is. Several rounds in one
 // run, each timing the loops in turn (best of 40 chunks of 5 ms each); the
@@ -40,6 +45,15 @@
     in.m_currentMemberId = static_cast<uint16_t>(member);
     object->CallMember(member);
     return in.Result();
+}
+
+// The name with the case of every ASCII letter changed: the same name to the
+// world, another one to the map.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 // Best milliseconds per call of each of the loops, timed in turn, chunk by
@@ -81,6 +95,13 @@
         names.push_back("Plane #" + std::to_string(i));
         map[names.back()] = in.Result()->GetObject();
     }
+    // The same names in the other case, and as many names that no object has:
+    // the numbering goes on past the last object.
+    std::vector<std::string> otherCase, absent;
+    for (int i = 0; i < kObjects; ++i) {
+        otherCase.push_back(OtherCase(names[i]));
+        absent.push_back("Plane #" + std::to_string(kObjects + i));
+    }
     std::mt19937 rng(7);
     std::vector<int> picks(kLookups);
     for (int& p : picks)
@@ -93,6 +114,20 @@
             return 1;
         }
 
+    // The other case must answer the same object, an absent name none.
+    for (int p : picks) {
+        if (world->ObjectNamed(otherCase[p]) != map[names[p]] ||
+            Call(in, world, kWorldGetObject, otherCase[p].c_str(), 0)->GetObject() != map[names[p]]) {
+            std::printf("lookup of \"%s\" answered another object\n", otherCase[p].c_str());
+            return 1;
+        }
+        if (world->ObjectNamed(absent[p]) != nullptr) {
+            std::printf("lookup of \"%s\" answered an object, but none has that name\n", absent[p].c_str());
+            return 1;
+        }
+    }
+
+    std::vector<std::vector<double>> figures;  // the times of each round, for the second table
     std::printf("World.GetObject over %d objects, us per lookup (%d rounds)\n", kObjects, kRounds);
     std::printf("%-6s %9s %9s %7s | %9s %7s | %9s %9s %7s\n", "round", "map", "method", "ratio", "member",
                 "ratio", "index 0", "index end", "ratio");
@@ -119,7 +154,24 @@
                 for (int i = 0; i < kLookups; ++i)
                     found += Call(in, world, kWorldGetObject, nullptr, kObjects - 1 - i % 64)->GetObject() != nullptr;
             },
+            [&] {
+                for (int p : picks)
+                    found += world->ObjectNamed(otherCase[p]) != nullptr;
+            },
+            [&] {
+                for (int p : picks)
+                    found += Call(in, world, kWorldGetObject, otherCase[p].c_str(), 0)->GetObject() != nullptr;
+            },
+            [&] {
+                for (int p : picks)
+                    found += map.find(absent[p]) != map.end();
+            },
+            [&] {
+                for (int p : picks)
+                    found += world->ObjectNamed(absent[p]) != nullptr;
+            },
         });
+        figures.push_back(t);
         const double inMap = t[0] / kLookups, method = t[1] / kLookups, member = t[2] / kLookups;
         const double firstIndex = t[3] / kLookups, lastIndex = t[4] / kLookups;
         std::printf("%-6d %9.4f %9.4f %6.2fx | %9.4f %6.2fx | %9.4f %9.4f %6.2fx\n", round, inMap * 1e3,
@@ -127,6 +179,17 @@
                     lastIndex / firstIndex);
     }
     std::printf("aims: method within 2x of the map; by index constant time (found %ld)\n", found);
+    std::printf("the same rounds: names in the other case (map: the exact name), names no object has\n");
+    std::printf("%-6s %9s %10s %7s | %10s %7s | %10s %9s %7s\n", "round", "map", "other case", "ratio",
+                "its member", "ratio", "map absent", "absent", "ratio");
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::vector<double>& t = figures[round - 1];
+        const double inMap = t[0] / kLookups, otherMethod = t[5] / kLookups, otherMember = t[6] / kLookups;
+        const double absentInMap = t[7] / kLookups, absentMethod = t[8] / kLookups;
+        std::printf("%-6d %9.4f %10.4f %6.2fx | %10.4f %6.2fx | %10.4f %9.4f %6.2fx\n", round, inMap * 1e3,
+                    otherMethod * 1e3, otherMethod / inMap, otherMember * 1e3, otherMember / inMap,
+                    absentInMap * 1e3, absentMethod * 1e3, absentMethod / absentInMap);
+    }
     in.Unload();
     return 0;
 }
